In the identity tests, a preparation step that fails does not stop the test. If /etc/machine-id cannot be written, the test for a machine without a serial still passes, although none of its contents was ever tried. When a shell command fails, the test carries on and reports follow-up failures that hide the cause. The machine-id file also stays behind after a test. A failed file write, log restart or command should end the test at that point, and links, DMI files, the machine-id and both identity variables should be gone afterwards, however the test ended.

The weakness is in how these tests prepare their cases, not in what they expect of the platform. Three kinds of preparation exist: writing an identity file through a temporary `std::ofstream`, restarting the log with `unlink` and `korvaLogInit`, and running a shell command through `run`. The first two ignore their outcome. The third checks it, but the check does not reach as far as it appears to.

The file writes do the most harm. A `std::ofstream` that cannot open its path only sets its fail bit, and the insertion after it does nothing. No statement looks at the stream, so the test goes on with whatever is on disk. In most places a later expectation would then fail, because it asks for a value that only the new content can supply.

`HasNoSerialWhereTheMachineHasNone` is the exception, because every result it expects is "(none)". Suppose the process cannot write below /etc and no machine-id exists there. For the text "Default string\n" the present lines write nothing, `serial()` finds no serial and returns "(none)", and the expectation holds. The same happens for the 64 `x` characters, which are meant to show that an overlong value is never cut into something valid. The test is green, yet it has only looked at a missing file six times.

The DMI test has a smaller version of the same hole. It writes "To be filled by O.E.M.\n" as the board serial and expects "PRODUCT" again. If that one write is lost, "PRODUCT" is still the answer, because the product serial is already in place. The later "BOARD" step would probably expose a directory that cannot be written, but the placeholder step proves nothing by itself.

`run` uses `ASSERT_EQ`, which looks as if it ends the test. In googletest a fatal assertion only returns from the function that contains it, and here that function is `run` itself. If `ip link add` fails, the failure is recorded and the test body continues. `mac()` then most likely yields "(none)" where "02:00:00:00:00:01" is expected, the loop over malformed values adds more failures, and `ip link del first` fails as well because there is no such link. The real cause is the first message in a pile.

So I want preparation to fail fatally and the test body to notice. `ASSERT_NO_FATAL_FAILURE` is the googletest macro for exactly this: it runs a statement and returns from the calling function if the statement has recorded a fatal failure. The alternative is for the helpers to return `bool`, with an `ASSERT_TRUE` around each call, but then the command or path would have to be repeated in every message. Keeping the `ASSERT_EQ` inside the helper keeps the detail where it is known.

For files I write a small helper, `put_file`, that writes the content and then compares it with what `support::read_file` returns. Checking the stream state would catch an open that fails, but not a failure at the final flush, because the temporary flushes in its destructor. Reading back covers both. `support::read_file` returns "(no file)" for a path that it cannot open and an empty string for an empty file, so even the empty machine-id in the loop is told apart from a missing one.

With that in place, the read-only example behaves differently. The first `put_file` compares "(no file)" with the content it was asked to write, records a fatal failure that names the path, and the test ends there. Where /etc is writable, the content matches and the expectations run as they do today. Opening with `std::ios::trunc` changes nothing for the places that leave it out, since an output stream truncates by default. Binary mode makes no difference on Linux and matches how `support::read_file` opens the file.

I also add a positive control to `HasNoSerialWhereTheMachineHasNone`: before the rejected contents, the machine-id holds "installation\n" and `serial()` must return "installation". The test of the serial order already expects this result for the same content, so it follows from known behaviour. It shows that the file is being consulted, so each "(none)" after it is a judgement on the content and not on a file that nobody reads.

Restarting the log is the same pair of calls in several places, and `korvaLogInit` is documented to return 0 on success. I put the pair into one helper, `restart_log`, that asserts this result. The result of `unlink` stays unchecked, because a log file that does not exist yet is a normal case. `SetUp` can call the helper without the macro: it is the last statement there, and googletest skips the test body after a fatal failure in `SetUp`.

Once a test can end early, cleanup at the bottom of its body is no longer good enough. A failed log restart inside the veth test would return before `ip link del first`, and the leftover interfaces would then break any test that expects no Ethernet interface. The cleanup therefore has to move to `TearDown`, which googletest runs even after a fatal failure. This is a necessary part of the change, since stopping early without it would replace a noisy failure with a leak.

The fixture should not guess what to delete. An unconditional `rm -r /sys/class/dmi` in `TearDown` would run for tests that never made the directory. Instead `run` takes the command that reverses its effect and remembers it only after the first command has succeeded. `TearDown` runs the remembered commands in reverse order, and it uses `EXPECT_EQ` so that one failing command does not keep the others from running. A link that was never created is not deleted, and the check that the cleanup commands succeed stays.

`TearDown` also removes /etc/machine-id and the two identity variables. Today the test of the serial order ends with "installation" still in /etc/machine-id, and only the next `SetUp` of this fixture clears it, so a test of another fixture in the same process could read it. `SetUp` keeps clearing the same state, because a variable may come from the caller's environment. I leave `KORVA_LOG` alone: `SetUp` sets it unconditionally, and `DispatcherTest` sets its own value too.

What the tests pin down about the platform stays, with the same values for the MAC address, the warnings and the serials. The comment at the top says that tests remove their links and DMI files themselves, which stops being true, so it has to describe the new division of work. I also include `<vector>` directly for the list of remembered commands. What remains to be confirmed is a run in the sandbox, where I expect the read-back of the DMI files to work, since the platform has to read the same files for "PRODUCT" and "BOARD".

@@ -3,8 +3,11 @@
  * environment variable wins, and otherwise the code falls back to what the system offers. SetUp
  * clears both variables, the log file and /etc/machine-id, then points logging at a file, so a
  * test can also check what was logged. The helpers mac and serial turn each result into text and
- * map failures to markers, so one EXPECT_EQ checks both the outcome and the value. Tests that add
- * network links or DMI files remove them before they end.
+ * map failures to markers, so one EXPECT_EQ checks both the outcome and the value. The helpers
+ * restart_log, put_file and run prepare a case and fail fatally where they cannot; a test calls
+ * them within ASSERT_NO_FATAL_FAILURE, so that it ends there instead of checking something else.
+ * TearDown removes network links, DMI files, the machine-id and both variables, however the test
+ * ended.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/cmnutil.h"
 #include "platform/korvalog.h"
@@ -28,14 +32,19 @@
 class Identity : public testing::Test {
 protected:
     void SetUp() override {
-        unsetenv("KORVA_MAC");
-        unsetenv("KORVA_SERIAL");
-        unlink(kLog);
-        unlink(kMachineId);
+        clear_identity();
         setenv("KORVA_LOG", "file:/tmp/identity.log", 1);
-        // Logging is set up again after the log file is removed, so that kLog holds only what this
-        // test causes.
-        korvaLogInit(712, "vyr", 4);
+        // A fatal failure in here keeps the test's body from running.
+        restart_log();
+    }
+
+    // Runs after a test that a failed assertion has ended early, too.
+    void TearDown() override {
+        // The latest command is undone first, since it may build on an earlier one. EXPECT_EQ lets
+        // the others be undone even if one of them fails.
+        for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo)
+            EXPECT_EQ(system(undo->c_str()), 0) << *undo;
+        clear_identity();
     }
 
     static std::string mac() {
@@ -63,7 +72,34 @@
         return text;
     }
 
-    static void run(const char *command) { ASSERT_EQ(system(command), 0) << command; }
+    // Logging is set up again after the log file is removed, so that kLog holds only what is
+    // caused from here on.
+    static void restart_log() {
+        unlink(kLog);
+        ASSERT_EQ(korvaLogInit(712, "vyr", 4), 0);
+    }
+
+    // Replaces the content of a file and reads it back. A write that fails without a word would
+    // let a test that expects "(none)" pass without having tried anything.
+    static void put_file(const char *path, const std::string &content) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        ASSERT_EQ(support::read_file(path), content) << path;
+    }
+
+    // Runs a command. Once it has succeeded, `undo` is kept for TearDown, which runs it.
+    void run(const char *command, const char *undo) {
+        ASSERT_EQ(system(command), 0) << command;
+        undos.push_back(undo);
+    }
+
+private:
+    static void clear_identity() {
+        unsetenv("KORVA_MAC");
+        unsetenv("KORVA_SERIAL");
+        unlink(kMachineId);
+    }
+
+    std::vector<std::string> undos;
 };
 
 TEST_F(Identity, TakesTheMacOfTheEnvironment) {
@@ -82,12 +118,13 @@
     // The veth pair makes two Ethernet interfaces at once. The peer "first" gets the lower index
     // 60, so choosing by index must pick 02:00:00:00:00:01 even though that interface is not the
     // one named in the command.
-    run("ip link add second index 70 address 02:00:00:00:00:02 type veth "
-        "peer name first index 60 address 02:00:00:00:00:01");
+    // Deleting one end of a veth pair removes its peer as well.
+    ASSERT_NO_FATAL_FAILURE(run("ip link add second index 70 address 02:00:00:00:00:02 type veth "
+                                "peer name first index 60 address 02:00:00:00:00:01",
+                                "ip link del first"));
     EXPECT_EQ(mac(), "02:00:00:00:00:01");
     for (const char *malformed : {"02:1b:2c:3d:4e", "nonsense\n"}) {
-        unlink(kLog);
-        korvaLogInit(712, "vyr", 4);
+        ASSERT_NO_FATAL_FAILURE(restart_log());
         setenv("KORVA_MAC", malformed, 1);
         EXPECT_EQ(mac(), "02:00:00:00:00:01");
         const bool has_newline = strchr(malformed, '\n');
@@ -97,12 +134,9 @@
                                                 (has_newline ? "nonsense\\n" : malformed) + "\" is no MAC address\n");
     }
     setenv("KORVA_MAC", "", 1);  // as good as not set
-    unlink(kLog);
-    korvaLogInit(712, "vyr", 4);
+    ASSERT_NO_FATAL_FAILURE(restart_log());
     EXPECT_EQ(mac(), "02:00:00:00:00:01");
     EXPECT_EQ(support::read_file(kLog), "");
-    // Deleting one end of a veth pair removes its peer as well.
-    run("ip link del first");
 }
 
 TEST_F(Identity, RefusesABufferThatAMacDoesNotFit) {
@@ -136,12 +170,11 @@
 
 TEST_F(Identity, IgnoresASerialThatCannotStandBetweenQuotes) {
     // A valid machine-id lets each rejected value be seen falling back to it.
-    std::ofstream(kMachineId) << "0123456789abcdef0123456789abcdef\n";
+    ASSERT_NO_FATAL_FAILURE(put_file(kMachineId, "0123456789abcdef0123456789abcdef\n"));
     // A quote, a space, a newline, a backslash, non-ASCII bytes and the word none each make the
     // variable be ignored. Each of these cases writes exactly one log line.
     for (const std::string malformed : {"a\"b", "two words", "line\n", "back\\slash", "gr\xc3\xbc", "none"}) {
-        unlink(kLog);
-        korvaLogInit(712, "vyr", 4);
+        ASSERT_NO_FATAL_FAILURE(restart_log());
         setenv("KORVA_SERIAL", malformed.c_str(), 1);
         EXPECT_EQ(serial(), "0123456789abcdef0123456789abcdef") << malformed;
         EXPECT_EQ(support::lines_of(kLog).size(), 1U);
@@ -153,28 +186,31 @@
 
 TEST_F(Identity, HasNoSerialWhereTheMachineHasNone) {
     EXPECT_EQ(serial(), "(none)");
+    // A machine-id that is a serial is found, so each "(none)" below is due to the file's content
+    // and not to a file that is never read.
+    ASSERT_NO_FATAL_FAILURE(put_file(kMachineId, "installation\n"));
+    EXPECT_EQ(serial(), "installation");
     // An empty, blank or placeholder machine-id counts as no serial.
     for (const char *text : {"", "\n", "Default string\n", "None\n"}) {
-        std::ofstream(kMachineId, std::ios::trunc) << text;
+        ASSERT_NO_FATAL_FAILURE(put_file(kMachineId, text));
         EXPECT_EQ(serial(), "(none)") << text;
     }
-    std::ofstream(kMachineId, std::ios::trunc) << std::string(64, 'x');  // never cut into something valid
+    ASSERT_NO_FATAL_FAILURE(put_file(kMachineId, std::string(64, 'x')));  // never cut into something valid
     EXPECT_EQ(serial(), "(none)");
 }
 
 // The order traced here is board serial, then product serial, then machine-id. A placeholder board
 // serial is passed over in favour of the product serial.
 TEST_F(Identity, PrefersTheBoardsSerialToTheProductsAndToTheInstallations) {
-    std::ofstream(kMachineId) << "installation\n";
+    ASSERT_NO_FATAL_FAILURE(put_file(kMachineId, "installation\n"));
     EXPECT_EQ(serial(), "installation");
-    run("mkdir -p /sys/class/dmi/id");
-    std::ofstream("/sys/class/dmi/id/product_serial") << "PRODUCT\n";
+    ASSERT_NO_FATAL_FAILURE(run("mkdir -p /sys/class/dmi/id", "rm -r /sys/class/dmi"));
+    ASSERT_NO_FATAL_FAILURE(put_file("/sys/class/dmi/id/product_serial", "PRODUCT\n"));
     EXPECT_EQ(serial(), "PRODUCT");
-    std::ofstream("/sys/class/dmi/id/board_serial") << "To be filled by O.E.M.\n";
+    ASSERT_NO_FATAL_FAILURE(put_file("/sys/class/dmi/id/board_serial", "To be filled by O.E.M.\n"));
     EXPECT_EQ(serial(), "PRODUCT");
-    std::ofstream("/sys/class/dmi/id/board_serial", std::ios::trunc) << "BOARD\n";
+    ASSERT_NO_FATAL_FAILURE(put_file("/sys/class/dmi/id/board_serial", "BOARD\n"));
     EXPECT_EQ(serial(), "BOARD");
-    run("rm -r /sys/class/dmi");
 }
 
 }  // namespace
